The region band tests hold most of their shapes only against the list of rectangles that covers them. For the ellipses, the rounded rectangles, the triangle and the others in that table, the bounding box, the point test and moving go unchecked, so these could disagree with the cover unnoticed. Please have every shape in the table checked for all of these, both where it is made and after moving across the origin and back. Include a rectangle that starts at negative coordinates. The polygon with a hole should also show that its hole moves with it.

The table in CoversAsGdiMakesThem pairs each shape with the rectangles expected to cover it, and the loop at its end makes one comparison per shape: c.bands.Rects() against c.expected. That pins the cover down well. However, RegionBands answers three more requests, Contains, Box and Offset, and the loop exercises none of them. An ellipse whose cover is right but whose point test is wrong at a span edge passes this loop today.

This matters because a caller of a region shape mostly wants to know whether a point lies inside. The header says that Contains works by two binary searches over the bands and the span ends, so it reads the stored data by a different route than Rects does. An off-by-one in either search would leave the rectangles correct and the point test wrong. Curved shapes have many short bands with different ends, which makes them the best material for finding such a slip, and the table already holds several of them.

The expected rectangles already contain everything needed to derive the other answers. A point is inside exactly when one of the rectangles holds it, with right and bottom edges outside. The box is the smallest rectangle round all of them. A moved shape has the same rectangles, each shifted by the same dx and dy. I therefore derive these from c.expected instead of writing a box and a list of sample points by hand for each row. Hand-written columns would make the table harder to read, and they could be mistaken independently of the cover.

Three small helpers do the deriving: Covers, BoxOf and Moved. They are deliberately plain. Covers is a linear search with four comparisons, so it shares no logic with the binary searches it is meant to check. A fourth helper, ExpectCover, compares Rects, Box and Contains with one list of rectangles. Deriving the expectations from bands.Rects() would also be possible, but then a wrong cover would be compared with itself, so I use the expected list throughout.

For the points, I walk the whole box plus one column and one row outside it on each side. The loops start at box.left - 1 and box.top - 1 and include box.right and box.bottom, which are the first positions outside because those edges are exclusive. This reaches each band edge and each span edge without a list of interesting points. The shapes in the table are small, so the exhaustive walk stays cheap. It would not suit the very large shapes used for the size limits, and I leave those alone.

Take the ellipse built from {0, 0, 10, 7}. Today its five rectangles are compared and nothing else is. With the new loop its box must be {0, 0, 9, 6}, and Contains is asked at x from -1 to 9 and y from -1 to 6, which is 88 points. In row 0 the span runs from 2 up to 7, so (1, 0) must be outside and (2, 0) inside. In row 1 the span runs from 1 up to 8, so (1, 1) must be inside and (8, 1) outside.

Each shape is then copied and moved by -7, -4. I choose negative amounts so that the wider shapes made near the origin end up straddling it on both axes. The same ellipse must then report the box {-7, -4, 2, 2}, and its first rectangle {2, 0, 7, 1} must become {-5, -4, 0, -3}. Moving by 7, 4 afterwards must give the original answers again, which shows that Offset loses nothing on the way. The copy keeps the table itself const.

Empty shapes need care. The rectangle {3, 1, 3, 9} has no width, so its expected list is empty and there is no first rectangle to start a box from. The interface defines the box of an empty shape as all zero, so BoxOf returns a zero ShapeRect in that case. The walk then asks the four points from (-1, -1) to (0, 0), all of which must be outside. After a move the shape is still empty, and its box must still be all zero instead of taking on the offset.

The rectangles beside the new row are either reversed into 0, 0, 5, 5 or empty, so neither is made at negative coordinates. I add {-4, -3, 2, 1}, whose cover is simply itself. This tests negative positions as they come from a factory, separately from those that Offset produces. The opening comment says the covers were read back from GDI, so it has to make an exception for this row, whose expectation follows directly from the rectangle.

The polygon with a hole is not in the table, and after its move the test looks only at the box, the new corner and the old origin. None of these would notice a hole left behind. The hole 3, 3, 6, 6 must become 103, -47, 106, -44, so I check its first corner and a point within it as outside, and the column to its left, its right edge and its bottom edge as inside. I check points here rather than a full list, because the outline runs along a line between the two squares twice, and how the rectangles split along that line is not something I want to fix in a test.

Failures have to stay readable now that one shape produces many checks. The shape's name moves from the streamed message into a SCOPED_TRACE, so it accompanies any failure inside ExpectCover. A second trace says whether the shape was as made, moved or moved back, and a failed point test also prints its coordinates. The existing comparison of the rectangles stays as the first check in ExpectCover, so nothing tested today is lost.

@@ -1,8 +1,14 @@
-// Region bands: the covers GDI gives for a few shapes (as read back from GDI itself), the point
-// test at band and span edges, moving, and the bound on a polygon's size.
+// Region bands: the covers GDI gives for a few shapes (as read back from GDI itself, save for the
+// rectangle across the origin, which is its own cover), with the box and the point test that
+// follow from each cover, as made and moved; a polygon with a hole; and the bound on a polygon's
+// size.
 #include "platform/region_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -11,7 +17,47 @@
 
 using Rects = std::vector<ShapeRect>;
 
-// Each shape is built by a factory and compared with its Rects(); rectangles exclude their right
+// Whether one of the rectangles holds the point: a plain search, to hold Contains() against.
+bool Covers(const Rects& rects, int32_t x, int32_t y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const ShapeRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// The smallest rectangle round all of them; all zero if there are none.
+ShapeRect BoxOf(const Rects& rects) {
+  if (rects.empty()) return {};
+  ShapeRect box = rects.front();
+  for (const ShapeRect& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+Rects Moved(Rects rects, int32_t dx, int32_t dy) {
+  for (ShapeRect& r : rects) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return rects;
+}
+
+// Holds Rects(), Box() and Contains() against the one expected cover. The points asked are those
+// of the box and of one row and column outside it on each side.
+void ExpectCover(const RegionBands& bands, const Rects& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(bands.Rects(), expected);
+  const ShapeRect box = BoxOf(expected);
+  EXPECT_EQ(bands.Box(), box);
+  for (int32_t y = box.top - 1; y <= box.bottom; ++y) {
+    for (int32_t x = box.left - 1; x <= box.right; ++x) {
+      EXPECT_EQ(bands.Contains(x, y), Covers(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Each shape is built by a factory and held against its expected cover as made, after a move and
+// after the move back; rectangles exclude their right
 // and bottom edges. A reversed rectangle is put in order, and one of zero width is empty. An
 // ellipse's cover stops one short of its box, so 10 x 7 reaches x 9 and y 6.
 TEST(RegionBands, CoversAsGdiMakesThem) {
@@ -22,6 +68,7 @@
   } cases[] = {
       {"reversed rectangle", RegionBands::FromRect({5, 5, 0, 0}), {{0, 0, 5, 5}}},
       {"empty rectangle", RegionBands::FromRect({3, 1, 3, 9}), {}},
+      {"rectangle across the origin", RegionBands::FromRect({-4, -3, 2, 1}), {{-4, -3, 2, 1}}},
       {"ellipse 10 x 7",
        RegionBands::FromEllipse({0, 0, 10, 7}),
        {{2, 0, 7, 1}, {1, 1, 8, 2}, {0, 2, 9, 4}, {1, 4, 8, 5}, {2, 5, 7, 6}}},
@@ -61,8 +108,16 @@
                                 PolyFill::Winding),
        {{0, 0, 6, 4}, {0, 4, 4, 6}}},
   };
-  // The shape's name is streamed into each failure so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(c.bands.Rects(), c.expected) << c.shape;
+  // The shape's name is traced into each failure so the failing case can be found.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ExpectCover(c.bands, c.expected, "as made");
+    RegionBands bands = c.bands;
+    bands.Offset(-7, -4);
+    ExpectCover(bands, Moved(c.expected, -7, -4), "moved");
+    bands.Offset(7, 4);
+    ExpectCover(bands, c.expected, "moved back");
+  }
 }
 
 TEST(RegionBands, PointsOnTheEdgesAndMoving) {
@@ -82,6 +137,13 @@
   bands.Offset(100, -50);
   EXPECT_EQ(bands.Box(), (ShapeRect{100, -50, 110, -40}));
   EXPECT_TRUE(bands.Contains(100, -50));
+  // The hole moves along: 3,3,6,6 becomes 103,-47,106,-44, still without its right and bottom
+  // edges.
+  EXPECT_FALSE(bands.Contains(103, -47));
+  EXPECT_FALSE(bands.Contains(104, -46));
+  EXPECT_TRUE(bands.Contains(102, -46));
+  EXPECT_TRUE(bands.Contains(106, -46));
+  EXPECT_TRUE(bands.Contains(104, -44));
   EXPECT_FALSE(bands.Contains(0, 0));
 }
 
